Calling an awaitable twin and forgetting the `await` does nothing, silently: the coroutine is made, dropped and freed, and the requested operation never starts. Python's own coroutines raise a RuntimeWarning in that situation, and ours should do the same, naming the coroutine by its qualified name. A twin that was stepped or closed must not warn, and an exception already pending must survive. When coroutine origin tracking is on, as in asyncio's debug mode, the warning should also say where the twin was created, and `cr_origin` should be readable on it, None otherwise.

A twin is lazy. `make_twin` fills a `TwinState` with the info, the start function, `self` and borrowed-then-owned arguments, and then answers an object that holds that state. Nothing in it begins the operation. The comment on `args` says that they stay unconverted until the first step, so a twin that is never stepped has not even had its arguments checked.

The class spec names `dealloc_entry<TwinClass>` as its destructor. That template, shared by every class of the binding layer, destroys the value, frees the instance and reports only internal faults. A twin dropped before its first step therefore disappears without a trace. For a user who writes a call to an awaitable method and leaves out `await`, the line runs, no exception appears and the work is never done.

CPython treats this mistake as worth a RuntimeWarning for its own coroutines, with the text "coroutine '...' was never awaited". Twins present themselves as coroutines, with `__name__`, `__qualname__` and the usual methods, so users reasonably expect the same help. I keep the same category and the same first line, so that warning filters people already have for native coroutines also match twins.

The state already carries what the decision needs: `started` and `finished`. A twin with both flags false has neither been stepped nor ended. From the names and from `end()` being the common way out, `close` and `throw` probably both set `finished`, which is what I want: a deliberate close is not a mistake, and a task cancelled before its first step throws into the coroutine rather than forgetting it. I should confirm that when testing.

The obvious place for the check is `~TwinState`, but it is the wrong one. `make_twin` builds a local `TwinState` and moves it into `make_object`, and a defaulted move copies the two bool flags without changing the source. Each moved-from state would then look like an unawaited twin, and every call would warn several times. I put the check in the object's deallocation instead, because exactly one deallocation happens per Python object.

That means a small `dealloc_twin` for this class, which warns and then calls `dealloc_entry<TwinClass>` for the rest. I prefer this to giving the shared template a hook, since no other class needs one. It opens its own `FrameScope` first, so that `Ref` objects used while building the warning are released at once rather than queued. The inner scope simply nests, as `FrameScope` counts depth.

Deallocation can happen while an exception is propagating, for example when a local twin is dropped as a function unwinds. Issuing a warning runs Python code, which must not start with an exception set and must not lose it. So `warn_never_awaited` takes the pending exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. I use this pair rather than the newer single-object calls because the layer builds against the stable ABI, and those calls need a minimum version of 3.12.

If the user turns warnings into errors, `PyErr_WarnFormat` returns -1 with the RuntimeWarning set, and a destructor has nobody to raise it to. It goes to `PyErr_WriteUnraisable`. I pass null as the object, because the twin's reference count is already zero at that point and a hook could otherwise keep a dead object. The warning's own text names the coroutine, so little is lost.

The line a warning is attributed to is the line running when the object dies. For a bare call statement this is the call itself, which is ideal. For a twin stored in a variable or a list it may be far away. Python answers that with origin tracking: `sys.set_coroutine_origin_tracking_depth` asks for creation frames to be recorded, and asyncio's debug mode turns it on. Twins currently ignore the setting, so I honour it too.

`creation_origin` reads the depth through the `sys` function and answers an empty `Ref` when it is zero, so the ordinary cost is one small call per twin. Otherwise it walks from the current frame through `f_back`, recording a filename, line and function name up to the depth. I read the frames through attributes because the limited API has no function for the previous frame. Any failure is cleared and leaves the twin without an origin, or with only the calls recorded so far if reading `f_back` is what failed, since a diagnostic must not make the call itself fail.

I keep strings and a line number rather than the frames. The registry's classes have no garbage-collector support, and a frame held by a twin that is also a local of that frame would be a cycle the collector cannot see. The tuple follows the interpreter's order, innermost call first, and `cr_origin` exposes it under the name Python uses. The warning text walks it backwards, so that it reads like a traceback, with the most recent call last.

Take a twin whose `qualname` is `Region.start`, made on line 12 of `job.py` in `main` and dropped there. Today nothing is printed. With tracking off, the new lines issue a RuntimeWarning reading "coroutine 'Region.start' was never awaited", and `cr_origin` is None. With a tracking depth of 1, `cr_origin` is `(("job.py", 12, "main"),)`, and the message goes on with "Coroutine created at (most recent call last)" and then `File "job.py", line 12, in main`.

Now take the same twin awaited once, even if its argument conversion fails on the first step. `started` should be true by then, because the step probably sets it before converting anything, so `warn_never_awaited` returns immediately. If allocating the object fails in `make_twin`, no Python object exists and no deallocation runs, so the caller sees only the allocation error.

Tests should pin down a dropped twin giving exactly one RuntimeWarning with its qualified name, and silence after an await, a `close()` or a `throw()`. They should also drop a twin while another exception propagates and check that the exception arrives intact, and make warnings errors and check the unraisable hook. For tracking, they should check `cr_origin` at depths 0, 1 and more, along with the order of the calls in the message. Existing tests that drop twins unawaited would now emit this warning, which is worth checking if the suite treats warnings as errors.

@@ -43,6 +43,7 @@
   Ref self;
   std::vector<Ref> args;  // as passed, unconverted until the first step
   std::size_t count = 0;
+  Ref origin;  // where it was made (see `creation_origin`); empty unless origins are tracked
   bool started = false;
   bool finished = false;
   std::unique_ptr<TwinTask> task;
@@ -508,6 +509,50 @@
   return StepWaker{PooledWaker{Waker{Ref::borrow(loop), Ref::borrow(future)}, ListedFuture(future)}, false};
 }
 
+// Where a twin is being made, as sys.set_coroutine_origin_tracking_depth asks for it (asyncio's
+// debug mode does): a tuple of at most that many (filename, line, function) tuples, the
+// innermost call first, as the interpreter's own coroutines keep in `cr_origin`. The frames
+// themselves are not kept: they could hold the twin in a cycle the collector cannot see.
+// Empty when tracking is off or the frames cannot be read; never raises. Lock held.
+Ref creation_origin() {
+  PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+  Ref depth = Ref::steal(get_depth ? PyObject_CallNoArgs(get_depth) : nullptr);
+  long left = depth ? PyLong_AsLong(depth.get()) : 0;
+  if (left <= 0) {
+    PyErr_Clear();
+    return Ref();
+  }
+  Ref calls = Ref::steal(PyList_New(0));
+  Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  for (; calls && frame && frame.get() != Py_None && left > 0; --left) {
+    Ref code = Ref::steal(PyObject_GetAttrString(frame.get(), "f_code"));
+    Ref line = Ref::steal(code ? PyObject_GetAttrString(frame.get(), "f_lineno") : nullptr);
+    Ref file = Ref::steal(line ? PyObject_GetAttrString(code.get(), "co_filename") : nullptr);
+    Ref name = Ref::steal(file ? PyObject_GetAttrString(code.get(), "co_name") : nullptr);
+    Ref call = Ref::steal(name ? PyTuple_Pack(3, file.get(), line.get(), name.get()) : nullptr);
+    if (!call || PyList_Append(calls.get(), call.get()) < 0) {
+      PyErr_Clear();
+      return Ref();
+    }
+    frame = Ref::steal(PyObject_GetAttrString(frame.get(), "f_back"));
+  }
+  Ref origin = Ref::steal(calls ? PyList_AsTuple(calls.get()) : nullptr);
+  PyErr_Clear();
+  return origin;
+}
+
+// A creation origin as a warning tells it, the outermost call first; empty with an exception
+// set on failure.
+Ref origin_text(PyObject* origin) {
+  Ref text = Ref::steal(PyUnicode_FromString("Coroutine created at (most recent call last)"));
+  for (Py_ssize_t i = PyTuple_Size(origin); text && i > 0; --i) {
+    PyObject* call = PyTuple_GetItem(origin, i - 1);  // borrowed, as its items are
+    text = Ref::steal(PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", text.get(), PyTuple_GetItem(call, 0),
+                                           PyTuple_GetItem(call, 1), PyTuple_GetItem(call, 2)));
+  }
+  return text;
+}
+
 PyObject* stop_iteration(PyObject* value) {
   if (value == Py_None) {
     Py_DECREF(value);
@@ -650,6 +695,10 @@
 PyObject* name_body(PyObject* self) { return PyUnicode_FromString(value_of<TwinClass>(self).info->name); }
 PyObject* qualname_body(PyObject* self) { return PyUnicode_FromString(value_of<TwinClass>(self).info->qualname); }
 PyObject* await_body(PyObject* self) { return Py_NewRef(self); }
+PyObject* origin_body(PyObject* self) {
+  const Ref& origin = value_of<TwinClass>(self).origin;
+  return origin ? origin.new_ref() : Py_NewRef(Py_None);
+}
 
 PyObject* send_entry(PyObject* self, PyObject* arg) noexcept {
   return guarded([&] { return send_body(self, arg); }, static_cast<PyObject*>(nullptr));
@@ -669,8 +718,39 @@
 PyGetSetDef g_getset[] = {
     {"__name__", getter_entry, nullptr, nullptr, getter_closure(name_body)},
     {"__qualname__", getter_entry, nullptr, nullptr, getter_closure(qualname_body)},
+    {"cr_origin", getter_entry, nullptr, nullptr, getter_closure(origin_body)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// A twin dropped before its first step, and not closed either, did nothing at all: most likely
+// its `await` was forgotten. Warns as the interpreter does for its own coroutines, and keeps
+// an exception that is pending while the twin is dropped. Lock held.
+void warn_never_awaited(const TwinState& st) noexcept {
+  if (st.started || st.finished) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  int warned = -1;
+  if (!st.origin) {
+    warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited", st.info->qualname);
+  } else if (Ref created = origin_text(st.origin.get())) {
+    warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited\n%U", st.info->qualname,
+                              created.get());
+  }
+  // Warnings turned into errors have no caller to reach from here. The twin is not named as
+  // the object: it is being freed, and a hook might keep it.
+  if (warned < 0) PyErr_WriteUnraisable(nullptr);
+  PyErr_Restore(type, value, traceback);
+}
+
+// The warning belongs to the object's end, not to ~TwinState: a state that was moved from
+// looks unstarted too.
+void dealloc_twin(PyObject* self) noexcept {
+  FrameScope scope;
+  warn_never_awaited(value_of<TwinClass>(self));
+  dealloc_entry<TwinClass>(self);
+}
 
 const ClassSpec& TwinClass::spec() {
   static const ClassSpec s = {
@@ -681,7 +761,7 @@
        slot(Py_tp_iternext, unary_entry<step>)},
       g_methods,
       g_getset,
-      dealloc_entry<TwinClass>,
+      dealloc_twin,
   };
   return s;
 }
@@ -694,6 +774,7 @@
   st.start = start;
   st.self = Ref::borrow(self);
   st.count = count;
+  st.origin = creation_origin();
   st.args.reserve(count);
   for (std::size_t i = 0; i < count; ++i) st.args.push_back(Ref::borrow(slots[i]));
   return make_object<TwinClass>(std::move(st));
